The classifier tests fill a place or street record in two separate spots, and the older-file test addresses its fields by hand-counted indices and byte offsets. The filling should be written once, with fields reached by their declared names, so a layout change cannot silently misplace test data.

The fixture's add picks between the street and place handles three times, once per field, with the same street flag. The loop that fills the older classifier file repeats the sequence of clear, three sets and add. It cannot use add, because that function takes its File from data_file, while the loop writes to a local File over kOldKld. It therefore builds each FieldId by hand, as index 0 at offset 0, index 1 at offset 40 and index 2 at offset 50. Nothing in those lines ties the numbers to field names.

I give the fixture a second overload of add that takes the File, the Place and the three field handles, and does the filling once. The existing two-argument add only chooses which set of handles to pass, so its callers keep their form. For the older file I use store::field_id, which works out index and offset from the declared name during compilation and stops the build when the layout has no such field. The handles in data::kld would not do here: they belong to the KLD layout, and a record checks that a handle has its own layout. Looking names up at run time inside the helper would also work, but it would give up that compile-time check.

One detail needs care. The assertion in the older-file loop currently leaves the test at the first failed add. Once it sits in a helper, a fatal failure leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The two-argument add does nothing after calling the helper, so a failure there behaves as before.

Take the place ТВЕРЬ, Г, 69000001000. Today the older-file loop sets its code through the literal handle with index 2 and offset 50. With the new lines the handle comes from the name CODE and should resolve to the same index and offset, so the stored record is the same. For the street ЛЕНИНА, the comparison with data::STT is made once and selects the same three stt handles as now. No new case is needed, since the list tests already depend on these records being filled correctly.

@@ -67,12 +67,18 @@
     ADR_PARTS.clear();
   }
   static void add(const store::Layout& l, const Place& p) {
-    const bool street = &l == &data::STT;
-    store::File& f = data_file(l);
+    if (&l == &data::STT)
+      add(data_file(l), p, data::stt::NAME, data::stt::SOCR, data::stt::CODE);
+    else
+      add(data_file(l), p, data::kld::NAME, data::kld::SOCR, data::kld::CODE);
+  }
+  // Adds the record to any open file, by the field handles of its layout.
+  static void add(store::File& f, const Place& p, store::FieldId name, store::FieldId socr,
+                  store::FieldId code) {
     f.rec().clear();
-    f.rec().field(street ? data::stt::NAME : data::kld::NAME).set(cp(p.name));
-    f.rec().field(street ? data::stt::SOCR : data::kld::SOCR).set(cp(p.socr));
-    f.rec().field(street ? data::stt::CODE : data::kld::CODE).set(p.code);
+    f.rec().field(name).set(cp(p.name));
+    f.rec().field(socr).set(cp(p.socr));
+    f.rec().field(code).set(p.code);
     ASSERT_EQ(f.add(), 0);
   }
   // The rows of the list on the screen: the mark (places) and the name.
@@ -191,11 +197,8 @@
     store::File old(kOldKld);
     ASSERT_EQ(old.create(native_name(data::KLD)), 0);
     for (const Place& p : kPlaces) {
-      old.rec().clear();
-      old.rec().field(store::FieldId{&kOldKld, 0, 0}).set(cp(p.name));
-      old.rec().field(store::FieldId{&kOldKld, 1, 40}).set(cp(p.socr));
-      old.rec().field(store::FieldId{&kOldKld, 2, 50}).set(p.code);
-      ASSERT_EQ(old.add(), 0);
+      ASSERT_NO_FATAL_FAILURE(add(old, p, store::field_id<kOldKld>("NAME"),
+                                  store::field_id<kOldKld>("SOCR"), store::field_id<kOldKld>("CODE")));
     }
   }
   {
